The budget test for the macro program says that a run stopped by a budget keeps the work it had finished, but only the entity budget is checked for that. The macros stopped for memory and for time build no geometry, and all three runs save to the same file, so lost work there would go unnoticed. Please check the saved part after memory and time stops as well. Also cover runs that should not be stopped: one that uses its entity budget exactly, and one that stays well inside all three budgets.

The present test runs three macros, one for each budget. The first loops over a LINE statement with --max-entities 25, and SavedLines confirms that 25 entities are in the saved part. The other two runs check the status and the message only. The memory macro is a single DOUBLE declaration and the time macro is a counting loop, so neither makes a level or a line, and there is no completed work whose survival could be checked.

The shared `tail` string makes this worse. All three runs save to loop.zvd and draw p.png, so a look at the saved file after the second or third run could be misled by what an earlier run left there. If the program skipped the save after a memory stop, loop.zvd would still hold the 25 lines of the first run. Before I can check the later runs, each of them needs output files of its own.

The second gap is the other side of the limit. The message says that the macro "would make more than 25 entities", so a macro that makes exactly as many as the budget allows should finish normally. The loop cannot show this, because it always asks for one more. A program that counted correctly but reported a failure as soon as the budget was used up would still pass the present checks.

For the output files I add a small fixture member, `Outputs`, which takes a name and returns the --save, --part and --picture arguments built from it. Three separate `tail` strings would also work, but they would repeat the same expression, and a copied name could quietly bring the shared file back. With the helper, the name is the only thing that a call chooses. I also put the LINE statement in a constant next to `kLevel`, since the budget macros now need it in several places and it depends on the handle hA that `kLevel` creates.

The memory macro now starts with `kLevel` and one line, followed by the three arrays. `kLevel` takes three lines of the file and the LINE statement is line 4, so the declaration moves from line 1 to line 5. The expected message therefore changes from ":1: stopped" to ":5: stopped", with the same reason and the same 20000 bytes. This is no weaker than before: it still pins the exact line, and it now shows that the reported position follows the statement rather than always being the first line. Three arrays of 1000 doubles need about 24000 bytes at eight bytes each, so the handle in front of them does not decide the outcome.

With the present macro, a part saved after the memory stop has no level "A", so SavedLines could give 0 at best, which says nothing about kept work. With the new macro the expected count is 1, read from arrays.zvd, which only this run writes. If the program dropped the part after a memory stop, the file would be absent and the count would be -1. If it saved an empty part, the count would be 0. Both now fail the test.

The time macro gets the same prefix and the same check for 1 line in endless.zvd. I keep the budget at 0.2 seconds. The level and the line are only a few statements ahead of the endless loop, so they should be finished long before the time is spent. I leave the line number out of that expectation, as it is now, because the clock can run out on any statement of the loop.

For runs at or below the limits I add a separate test with one macro of three lines and a table of budgets. With --max-entities 3 I expect status 0, "ran " in the output and 3 saved lines. With --max-entities 2 the same macro must stop at line 6, which is the third LINE statement, with status 1 and 2 saved lines. Testing the two neighbouring values on one macro pins the boundary from both sides, so an off-by-one in either direction fails.

The third row gives all three options together with room to spare: 100 entities, 20000 bytes and 60 seconds. It shows that the options can be combined and that having them set does not disturb a normal run. I do not try an exact boundary for memory or time. The exact byte count depends on how the program accounts for its variables, which would have to be checked first, and an exact time cannot be repeated reliably.

Nothing in the program has to change for this. The "would make more than" wording and the existing count of 25 already imply the entity results, and the comment above the budget test already promises that earlier work is saved. I assume that memory and time stops take the same saving path as the entity stop, which is probably so, and the new checks are there to hold the program to it.

@@ -23,6 +23,9 @@
     "CLEAR hA\n"
     "HLEVEL hA\n"
     "LEVEL hA, , \"A\", 5, 1, 1, 1, -1, -1, -1, -1\n";
+
+// One entity on the level that kLevel makes.
+const char* const kLine = "LINE 0, 0, 0, 10, 0, 0, 1, hA, 1, 1, 0, 0, 1, 1\n";
 
 class MacroDriverTest : public ::testing::Test {
 protected:
@@ -42,6 +45,12 @@
         for (ZVLevel* level : (*part)->GetDatabase()->query_level(nullptr))
             if (level->GetDescriptor() == "A") return static_cast<int>(level->entity_list_size());
         return 0;
+    }
+
+    // The arguments that save the part "Bracket" and its picture under the given name in the scratch
+    // folder; a name for each run keeps a check from reading what another run saved.
+    std::string Outputs(const std::string& name) const {
+        return " --save " + (dir / (name + ".zvd")) + " --part Bracket --picture " + (dir / (name + ".png"));
     }
 
     ZVScratchFolder dir;
@@ -142,12 +151,8 @@
 // statement that would go over, named as "file:line: reason", and what came before is saved.
 TEST_F(MacroDriverTest, ABudgetSpentStopsTheRunAndTheCompletedWorkIsSaved) {
     const std::string macro = dir / "loop.zml";
-    ZVScratchFolder::WriteFile(macro, std::string(kLevel) +
-                                          "top:\n"
-                                          "LINE 0, 0, 0, 10, 0, 0, 1, hA, 1, 1, 0, 0, 1, 1\n"
-                                          "GOTO top\n");
-    const std::string tail = " --save " + (dir / "loop.zvd") + " --part Bracket --picture " + (dir / "p.png");
-    const ZVProgramOutcome out = RunMacroProgram("run " + macro + " --max-entities 25" + tail);
+    ZVScratchFolder::WriteFile(macro, std::string(kLevel) + "top:\n" + kLine + "GOTO top\n");
+    const ZVProgramOutcome out = RunMacroProgram("run " + macro + " --max-entities 25" + Outputs("loop"));
     EXPECT_EQ(out.status, 1) << out.output;
     EXPECT_NE(out.output.find(macro + ":5: stopped: the macro would make more than 25 entities "
                                       "(the entity budget)"),
@@ -157,23 +162,56 @@
     EXPECT_EQ(SavedLines(dir / "loop.zvd"), 25);
 
     const std::string arrays = dir / "arrays.zml";
-    ZVScratchFolder::WriteFile(arrays, "DOUBLE a[1000], b[1000], c[1000]\n");
-    const ZVProgramOutcome memory = RunMacroProgram("run " + arrays + " --max-variable-bytes 20000" + tail);
+    ZVScratchFolder::WriteFile(arrays, std::string(kLevel) + kLine + "DOUBLE a[1000], b[1000], c[1000]\n");
+    const ZVProgramOutcome memory =
+        RunMacroProgram("run " + arrays + " --max-variable-bytes 20000" + Outputs("arrays"));
     EXPECT_EQ(memory.status, 1) << memory.output;
     EXPECT_NE(
-        memory.output.find(arrays + ":1: stopped: the macro's variables would hold more than 20000 bytes "
+        memory.output.find(arrays + ":5: stopped: the macro's variables would hold more than 20000 bytes "
                                     "(the memory budget)"),
         std::string::npos)
         << memory.output;
+    EXPECT_EQ(SavedLines(dir / "arrays.zvd"), 1) << memory.output;
 
     const std::string endless = dir / "endless.zml";
-    ZVScratchFolder::WriteFile(endless, "INT i = 0\ntop:\ni = i + 1\nGOTO top\n");
-    const ZVProgramOutcome time = RunMacroProgram("run " + endless + " --max-seconds 0.2" + tail);
+    ZVScratchFolder::WriteFile(endless, std::string(kLevel) + kLine + "INT i = 0\ntop:\ni = i + 1\nGOTO top\n");
+    const ZVProgramOutcome time = RunMacroProgram("run " + endless + " --max-seconds 0.2" + Outputs("endless"));
     EXPECT_EQ(time.status, 1) << time.output;
     EXPECT_NE(time.output.find(": stopped: the macro ran longer than 0.2 seconds (the time budget)"),
               std::string::npos)
         << time.output;
     EXPECT_NE(time.output.find("a larger budget: --max-seconds"), std::string::npos) << time.output;
+    EXPECT_EQ(SavedLines(dir / "endless.zvd"), 1) << time.output;
+}
+
+// A budget may be used up: only the statement that would go over it stops the run, so a macro that
+// needs exactly its budget, or less, runs to the end.
+TEST_F(MacroDriverTest, ARunWithinItsBudgetsIsNotStopped) {
+    const std::string macro = dir / "three.zml";
+    ZVScratchFolder::WriteFile(macro, std::string(kLevel) + kLine + kLine + kLine);
+    struct Case {
+        const char* what;
+        std::string budgets;
+        int status;
+        std::string says;  // a piece of the output
+        int lines;         // on level "A" of the saved part
+    };
+    const Case cases[] = {
+        {"as many entities as the budget", " --max-entities 3", 0, "ran ", 3},
+        {"one entity more than the budget", " --max-entities 2", 1,
+         macro + ":6: stopped: the macro would make more than 2 entities (the entity budget)", 2},
+        {"well inside all three budgets", " --max-entities 100 --max-variable-bytes 20000 --max-seconds 60", 0,
+         "ran ", 3},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "budget" + std::to_string(n++);
+        const ZVProgramOutcome out = RunMacroProgram("run " + macro + c.budgets + Outputs(name));
+        EXPECT_EQ(out.status, c.status) << out.output;
+        EXPECT_NE(out.output.find(c.says), std::string::npos) << out.output;
+        EXPECT_EQ(SavedLines(dir / (name + ".zvd")), c.lines) << out.output;
+    }
 }
 
 // A wrong command line is named before the usage; asking for help is no failure.
